On the low graphics setting, the dark patch under a horse should stay on the ground while the horse jumps, so that the jump reads. Today it lands on the first surface below the horse. Over a fence it therefore leaps up onto the pole, darkens, and drops back afterwards. Poles higher than the horse can step up from its take-off point should not catch the patch, and a horse should not count as ground either. Jumps on rising ground must keep their patch. Where there is no ground in reach, the patch should simply stay off, not be switched on and off every frame.

The patch exists for the low graphics setting, where there is no shadow map. Its purpose during a jump is to stay on the ground and fade while the horse rises. In `onLateUpdate` I see one ray going straight down from `kAbove` over the horse's position, and whatever it meets first becomes the ground. That works on an open field, but it is wrong over a fence, because the first surface under a jumping horse is then the pole.

Take flat ground at height 0, a pole whose top is at 1.0, and a horse in mid-jump at 1.2 with its position directly over the pole. The ray starts at 2.7 and hits the pole at 1.0. The lift is then (1.2 - 1.0) / 2.5 = 0.08, and with an opacity of 0.5 the material's alpha comes out at about 0.158, close to the 0.167 of a standing horse. An instant earlier, with the ray just missing the pole, the lift is 0.48 and the alpha about 0.115. So the patch jumps up by a metre and darkens at the top of the jump, exactly where it should be low and faint.

The controller already has a rule for this. `MAnimal` documents that ground more than `maxStepUp` above the hooves is not ground but something to jump over or run into, and the default is 0.3. The present code reads `groundMask` from the controller but ignores that limit. Applying it to the current hoof height would not help, though, because in mid-air the pole is below the hooves. The height that matters is the one the horse took off from.

`jumpRise()` gives exactly the missing piece: how far the horse is above where it left the ground, and 0 while it is on the ground. The hoof height minus `jumpRise()` is therefore the take-off height in the air and the standing height otherwise, and adding `maxStepUp` gives the highest surface that can count as ground. In the example that is 1.2 - 1.2 + 0.3 = 0.3. The pole at 1.0 is above it and the field at 0 is below it, so the lift is 0.48 and the alpha stays at about 0.115 across the fence.

A strict limit alone would break jumps on a slope. If the horse takes off at 0 and the field under it has risen to 0.4 halfway through the jump, the limit of 0.3 rejects the field itself, and the patch would vanish. When no surface passes the limit, I therefore keep the lowest one the ray meets, since the field lies beneath the fences standing on it. With a pole over that slope, the pole is passed over and the slope at 0.4 is used. Without a pole, the slope is the only surface and is used as it is today.

I considered starting the ray at the limit, so that one cast would skip the pole by construction. On the rising slope that ray would start under the field, and it could also start inside a thick pole, where I would depend on how the physics treats such a start. Skipping every collider that has a rigid body is another option, but it would miss fixed obstacles and would also reject a moving platform that the horse stands on. The height rule matches what the controller itself calls ground, so I prefer it.

`Physics::raycastAll` returns the colliders along the ray nearest first, which is the order I need. It also builds a vector, and this code runs every frame for each horse on the setting meant for weak machines. So the single `Physics::raycast` stays as the first question, and its answer is accepted whenever it is within the limit. The full list is only requested when the nearest surface is too high.

The layer mask has a related weakness. Without a controller, the code leaves out `HorseFactory::kAnimalLayer`, but with one it takes `groundMask` as it stands, and that field defaults to every layer. The factory probably narrows it, which still has to be checked, but nothing here ensures it. A ray that starts 1.5 above the hooves can run through the horse's own colliders, so I remove the animal layer in both cases. The controller's own ground probe skips horses too, so the two agree.

The third problem is in how the renderer is switched. With no shadow map, `wanted` is true, so a disabled renderer is enabled before the ray is cast, and a miss then disables it again. Over a drop deeper than `kBelow`, this repeats in every late update, and each round signs the renderer on to the list of drawn renderers and off again. If the ground search is part of `wanted`, the renderer is switched at most once per change and stays off while there is no ground. The short-circuit also means that no ray is cast when a shadow map exists.

An entity without an `MAnimal` has no step limit and no take-off height. I give it an infinite limit, so it accepts the nearest surface outside the animal layer, which is its behaviour today. A horse on level ground also keeps its result, because the nearest surface is at hoof height, well under the limit.

One compromise remains. If a horse jumps onto a raised bank that has field beneath it and is more than `maxStepUp` higher, the patch stays on the lower surface until the horse lands, and then moves up. From a height alone, a bank cannot be told from a wide fence, and following the controller's rule seems the more honest choice.

A test should put a real `MAnimal` through a jump over a pole and check, at the moment it is above the pole, that the patch is near the field's height and fainter than for a standing horse. A second case should jump up a slope that rises by more than 0.3 and check that the patch stays drawn on the slope. A third should hold the horse over nothing for several frames and check that the renderer stays off, then put ground back and check that it returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "animal/HorseFactory.h"
 #include "animal/MAnimal.h"
@@ -35,11 +36,49 @@
     return shared;
 }
 
-// How far above the ground the patch looks for it, and how far below.
+// How far above the hooves the look for the ground starts, and how far below them it reaches.
 constexpr float kAbove = 1.5f;
 constexpr float kBelow = 6.f;
 // Lifted this far off the ground, the patch is at its faintest and widest.
 constexpr float kFullLift = 2.5f;
+
+// What counts as ground under a horse: the layers it is on, and the height above which a surface
+// is something to jump over instead.
+struct Footing {
+    uint32_t layers = Physics::allLayers;
+    float top = std::numeric_limits<float>::infinity();
+};
+
+// The controller's own rule, measured from where the horse stands or, in the air, from where it
+// took off: in a jump the pole is below the hooves and would pass for ground otherwise. Without a
+// controller there is no limit to the height.
+Footing footingOf(const MAnimal* animal, float hooves) {
+    Footing footing;
+    if (animal) {
+        footing.layers = animal->groundMask;
+        footing.top = hooves - animal->jumpRise() + animal->maxStepUp;
+    }
+    // No horse is ground, whatever the controller's mask lets through.
+    footing.layers &= ~Physics::layerBit(HorseFactory::kAnimalLayer);
+    return footing;
+}
+
+// The ground under HOOVES; false where there is none in reach.
+bool findGround(const Vec3& hooves, const Footing& footing, RaycastHit& ground) {
+    const Vec3 from = hooves + Vec3(0.f, kAbove, 0.f);
+    const Vec3 down(0.f, -1.f, 0.f);
+    const float reach = kAbove + kBelow;
+    if (!Physics::raycast(from, down, reach, ground, footing.layers)) return false;
+    // The nearest surface settles it, except over a fence or on a field rising under the jump.
+    if (ground.point.y <= footing.top) return true;
+    // Past the poles to the first surface low enough. With none, the last one stands: on a rising
+    // field that is the field itself, with any fence on top of it.
+    for (const RaycastHit& below : Physics::raycastAll(from, down, reach, footing.layers)) {
+        ground = below;
+        if (below.point.y <= footing.top) break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,20 +113,18 @@
     MeshRenderer* r = drawn_.get();
     Entity* patch = patch_.get();
     if (!r || !patch) return;
-    const bool wanted = Graphics::shadowMapSize() == 0;
+
+    const Transform& horse = transform();
+    const Vec3 hooves = horse.position();
+    RaycastHit hit;
+    // The ground is part of the question, so that over a drop the renderer stays off instead of
+    // going on and off again every frame.
+    const bool wanted = Graphics::shadowMapSize() == 0 &&
+                        findGround(hooves, footingOf(getComponent<MAnimal>(), hooves.y), hit);
     if (r->enabled() != wanted) r->setEnabled(wanted);
     if (!wanted) return;
 
-    const Transform& horse = transform();
-    uint32_t ground = Physics::allLayers & ~Physics::layerBit(HorseFactory::kAnimalLayer);
-    if (const MAnimal* a = getComponent<MAnimal>()) ground = a->groundMask;
-    const Vec3 from = horse.position() + Vec3(0.f, kAbove, 0.f);
-    RaycastHit hit;
-    if (!Physics::raycast(from, Vec3(0.f, -1.f, 0.f), kAbove + kBelow, hit, ground)) {
-        r->setEnabled(false);
-        return;
-    }
-    const float lift = std::clamp(horse.position().y - hit.point.y, 0.f, kFullLift) / kFullLift;
+    const float lift = std::clamp(hooves.y - hit.point.y, 0.f, kFullLift) / kFullLift;
     material_->colour.a = opacity / 3.f * (1.f - 0.65f * lift);
     // Along the horse's heading, tipped onto the ground's slope.
     Vec3 ahead = horse.forward();
